A gateway card is reported as written once the kernel has accepted the image and flushed it, but nobody reads the card afterwards. A worn-out card, or one that claims more space than it has, can accept every write and still hold different data, and the user only finds out when the gateway fails to boot. After the flush and before mounting, the image on the card should be read back and compared with what was written. A difference or a read failure should end the run with a clear error. The progress phases should stay as they are, so "syncing" will last longer.

The copy loop hands each padded block to `write_all`, adds the size to `written`, and after the loop `fsync` is the last word on whether the data arrived. The comment above `fsync` already says that errors of the card itself may first show up there. That covers errors the card admits to. A card that acknowledges a write and then loses it, or stores it in the wrong place, gives no error at all, so the run closes the device and moves on to mounting.

The gap matters because cheap or old SD cards fail in exactly this quiet way. The settings file on the boot partition is read back after it is written, as `write_gateway_settings` promises in its header, while the much larger image gets no such check. The part of the card that holds the system is therefore the part we know least about.

Take a 10 MiB image. With `sd_write_block` at 4 MiB it goes out as three blocks, at bytes 0, 4194304 and 8388608, the last one 2097152 bytes long. Suppose that the card silently drops the third block. Today every `write_all` succeeds, `fsync` returns 0, and the run goes on to "mounting" with `written` at 10485760. If the boot partition lies in the first two blocks, the rest probably succeeds as well, and the user gets a card that looks finished.

With a read-back, the first two blocks match, the third does not, and the run ends with an error that names the block at byte 8388608 and advises using another card. The device has not been released for mounting at that point, so no settings, which may hold credentials, are put on a card that cannot be trusted.

The second case is a card that claims more than it has. Say that it really holds 8 MiB and wraps around, so the third block of the same image lands on byte 0. The first block is then damaged by a write that came after it. Checking each block straight after writing it would see the first block intact and miss this. The read-back therefore has to start only when the whole image is on the card, and in this example it reports the block at byte 0.

That ordering also fits the page cache. Pages that are still dirty cannot be dropped, so the cached copy can only be discarded after `fsync`. Without discarding it, `pread` would probably return the very pages that `write` filled, and the comparison would prove nothing about the card. `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole device does this without extra privileges. `O_DIRECT` would be stricter, but it puts alignment demands on the buffer, which is a plain `std::vector`.

The advice is only a request, and the kernel may keep some pages. If the call itself fails, I log a warning and still compare, because refusing a card over a missing kernel feature would break runs that work today. The comparison is then weaker, but it does no harm.

For the reference data there are two candidates. One is to open the image again and compare byte by byte. That decodes a gzip image a second time, and if the file is replaced in the meantime, a good card gets the blame. The other is to remember a digest of each block as it goes out. I prefer the digest, since it describes what was really handed to the card, including the zero padding of the last sector.

`siphash13` is already declared in `block_devices.hpp` and takes a span of bytes, so no new dependency is needed. Its 64 bits are ample for accidental damage, which is the only thing this check is about. One record per 4 MiB block costs a few dozen bytes, so the list stays tiny even for an image of several gigabytes.

I keep offset, size and digest together in a small class, `WrittenBlocks`, next to the other helpers. The loop calls `add` after each successful write, and `verify` walks the same list. Storing the size with each block means that the short last block needs no special arithmetic. The copy buffer is free once the loop ends and every recorded block was written from it, so `verify` can reuse it and no second 4 MiB allocation is needed.

The device is opened with `O_WRONLY` today, so it cannot be read through that descriptor. Opening the path a second time for reading would work, but it brings back the question of whether the path still names the same device. `O_RDWR` on the one exclusive descriptor avoids that. It asks for read permission too, which membership of the disk group normally grants along with write permission. `O_EXCL` stays, so a mounted card is still refused.

Reading needs the same care as writing. `pread` may return fewer bytes than asked for, so `read_all` continues from where it stopped and repeats an interrupted call. A result of 0 means that the device ended before the image did. It sets no `errno`, so I report it as `EIO`. An unreadable sector gives "Cannot read the SD card back:" followed by the system's reason, which is a different message from the one for data that reads fine but differs.

Progress needs a decision. A separate phase would be informative, but the phases are a fixed list in the header that callers receive as text, and the desktop application probably maps them to its own wording. I leave the list alone and let the read-back run under "syncing". The price is that this phase lasts as long as the card needs to deliver the image, without further events. The comment at the top of the file has to say so. The benchmark that writes a plain image through the same function will also include this extra time.

A test on a loop device should pin down that plain and gzip images still finish with the same phases and byte counts, including an image whose length is not a multiple of 512, because there the digest must cover the padding. The failure path needs a block device that loses or redirects writes, which a device-mapper target can probably provide. There the test should expect the error to name the offset of the first differing block, and no "mounting" event to arrive.

@@ -1,11 +1,12 @@
 /*
  * Writes a gateway image to an SD card and then stores the settings on its boot partition.
  * write_gateway_sd picks the disk and logs it, and write_checked does the work: read the image's
- * partition table, unmount, open the device exclusively, check the disk again, copy, flush, mount,
- * configure and eject. The order matters, because checks that can refuse the disk come before the
- * first byte is written, and mounting needs the device closed again. Progress reports each phase
- * along with the bytes read and written. Errors travel back as text for the user, except that a
- * failed eject only clears a flag in the result.
+ * partition table, unmount, open the device exclusively, check the disk again, copy, flush, read
+ * the card back, mount, configure and eject. The order matters, because checks that can refuse the
+ * disk come before the first byte is written, reading back proves something only after the flush,
+ * and mounting needs the device closed again. Progress reports each phase along with the bytes read
+ * and written. Reading back has no phase of its own and runs under "syncing". Errors travel back as
+ * text for the user, except that a failed eject only clears a flag in the result.
  */
 #include "vellmor/edge_install/gateway_sd.hpp"
 
@@ -82,6 +83,65 @@
   }
   return {};
 }
+
+// The counterpart of write_all, from a given position. A result of 0 means that the device ended
+// before the image did. It sets no errno either, so it is reported as EIO too.
+expected<void, std::string> read_all(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, data, size, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return make_unexpected("Cannot read the SD card back: " + os_text(got < 0 ? errno : EIO));
+    data += got;
+    size -= static_cast<std::size_t>(got);
+    offset += static_cast<std::uint64_t>(got);
+  }
+  return {};
+}
+
+// Remembers a digest of each block that went onto the card, so the card can be checked without
+// reading or decoding the image a second time.
+class WrittenBlocks {
+ public:
+  // Blocks must be added in the order they are written, without gaps, from the start of the device.
+  void add(std::span<const std::uint8_t> block) {
+    blocks_.push_back({length_, block.size(), siphash13(block)});
+    length_ += block.size();
+  }
+
+  // Call it only after the last block is written and flushed. A card that claims more space than it
+  // has may put a late block over an early one, which a check right after each write would miss.
+  // The buffer must hold the largest block added, and its content is lost.
+  expected<void, std::string> verify(int fd, std::span<std::uint8_t> buffer) const {
+    // Without this the reads would be answered from the pages that write filled, not by the card.
+    // It is only advice to the kernel, so a failure weakens the check but does not stop it.
+    if (const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); error != 0) {
+      log::warn(sd_target, "cannot drop cached SD card data before reading it back: " + os_text(error));
+    }
+    for (const auto& block : blocks_) {
+      const auto held = buffer.first(block.size);
+      if (auto got = read_all(fd, held.data(), held.size(), block.offset); !got) {
+        return make_unexpected(std::move(got.error()));
+      }
+      if (siphash13(held) != block.digest) {
+        return make_unexpected(fmt::format(
+            "The SD card did not keep what was written to it: the block at byte {} differs. "
+            "The card may be worn out or smaller than it claims. Use another card.",
+            block.offset));
+      }
+    }
+    return {};
+  }
+
+ private:
+  struct Block {
+    std::uint64_t offset;
+    std::size_t size;
+    std::uint64_t digest;
+  };
+
+  std::vector<Block> blocks_;
+  std::uint64_t length_ = 0;
+};
 
 // Lists the disks anew and applies both the identity and the eligibility test, so it can be called
 // again whenever time has passed.
@@ -129,7 +189,9 @@
   }
 
   // O_EXCL on a block device: refused while anything has it mounted or open exclusively.
-  files::Descriptor device(::open(disk.path.c_str(), O_WRONLY | O_EXCL | O_CLOEXEC));
+  // O_RDWR, because the card is read back through this same descriptor. Opening the path again for
+  // that could reach another device.
+  files::Descriptor device(::open(disk.path.c_str(), O_RDWR | O_EXCL | O_CLOEXEC));
   if (!device) {
     // Copied at once, since later calls may overwrite errno.
     const int error = errno;
@@ -154,6 +216,7 @@
 
   progress.emit("writing", 0);
   std::vector<std::uint8_t> buffer(sd_write_block);
+  WrittenBlocks blocks;
   std::uint64_t written = 0;
   for (;;) {
     auto got = fill(*reader, buffer);
@@ -172,6 +235,8 @@
     // Plain this is the only size check, and earlier blocks are already on the card when it fails.
     if (written + padded > disk.size) return make_unexpected(std::string("The image is larger than the SD card."));
     if (auto wrote = write_all(device.get(), buffer.data(), padded); !wrote) return make_unexpected(std::move(wrote.error()));
+    // With the padding, since those zeros are on the card as well.
+    blocks.add(std::span<const std::uint8_t>(buffer.data(), padded));
     written += padded;
     progress.emit("writing", written);
     // A short block is taken as the last one, so the reader must fill the buffer until the image
@@ -182,6 +247,10 @@
   progress.emit("syncing", written);
   // write only hands data to the kernel, and errors of the card itself may first show up here.
   if (::fsync(device.get()) != 0) return make_unexpected("Cannot flush the SD card: " + os_text(errno));
+  // A bad card can accept every write and the flush, and still hold something else. This comes
+  // before mounting, so the settings never go onto such a card, and while the exclusive open still
+  // keeps others from mounting it and changing its content.
+  if (auto kept = blocks.verify(device.get(), buffer); !kept) return make_unexpected(std::move(kept.error()));
   // The exclusive open would keep the boot partition from being mounted, so it must end before the
   // steps below.
   device.reset();
